Tests in the norvctl endpoints suite that plant a socket file can bind it under a shortened name when the temporary directory's path is long, and nothing reports it. When planting a dead host's socket fails, the test also carries on without it. A socket that cannot be made at exactly the requested path should stop the test there, with a message naming that path.

LeaveDeadSocket, the silent-server test and the takeover test each fill a sockaddr_un by hand. All three copy the path with strncpy, limited to sizeof(address.sun_path) - 1 bytes. On Linux sun_path holds 108 bytes, so at most 107 characters of the path survive. A longer path is cut without any sign of it, and bind then succeeds on the shorter name. The ASSERT_EQ on bind therefore passes although no socket exists at the path the test goes on to use.

LeaveDeadSocket has a second problem. Its ASSERT_EQ sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. If bind fails, the failure is recorded, but the calling test continues without its socket and the descriptor stays open. The errors that follow are then about norvctl, when the real fault is in the setup.

Take a temporary directory whose path is 85 characters long and a socket at /real/2147480020.Left.sock below it. The full path has 111 characters. With the present code, strncpy keeps 107 of them, so bind creates a file named 2147480020.Left. with the final sock missing, and the assertion passes. With the new code, 111 is not below 108, so the helper raises an error that contains the full path and creates no file. A path of 107 characters still fits together with its terminating null and is bound as before, while one of 108 characters is refused.

I put the socket, the length check and the bind into one function that returns the bound descriptor, and use it in all three places. Adding an ASSERT_LT beside each strncpy would catch the long path, but inside LeaveDeadSocket it would again return only from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around it. An exception leaves the test body directly, and googletest reports it as a failure of that test. std::runtime_error carries the message well enough, and a length that has been checked lets memcpy copy the whole path with its terminator. If socket itself fails, bind on the invalid descriptor fails too, so that case also ends in the exception.

Both listening tests keep their own ASSERT_EQ on listen, because LeaveDeadSocket must not listen: its socket has to look like one that a killed host left. The descriptor still belongs to the caller; LeaveDeadSocket closes it at once, which leaves the file in place. When bind fails, the helper closes the descriptor before it raises. For paths that fit, the address and the order of socket and bind are the same as now, so the existing expectations should hold. If a test is wanted for the helper itself, it should pin the boundary between 107 and 108 characters and check that a refused path leaves no shortened file behind.

@@ -90,15 +90,25 @@
   return std::to_string(pid) + "." + endpoint;
 }
 
-// A socket file at `path` that nothing accepts on, as a killed host leaves it.
-void LeaveDeadSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound at exactly `path`, not listening; the caller closes it.
+// Raises when it cannot be made, which ends the test: a path too long for
+// sun_path is refused, never cut short and bound under another name.
+int BindSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
-  ::close(fd);
-}
+  if (path.size() >= sizeof(address.sun_path))
+    throw std::runtime_error("the path is too long for a socket: " + path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot bind a socket at " + path);
+  }
+  return fd;
+}
+
+// A socket file at `path` that nothing accepts on, as a killed host leaves it.
+void LeaveDeadSocket(const std::string& path) { ::close(BindSocket(path)); }
 
 class NorvctlEndpointsTest : public ::testing::Test {
  protected:
@@ -261,11 +271,7 @@
   const std::string path = (Dir() / "2147480010.Silent.sock").string();
   fs::create_directories(Dir());
   fs::permissions(Dir(), fs::perms::owner_all, fs::perm_options::replace);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int fd = BindSocket(path);
   ASSERT_EQ(::listen(fd, 16), 0);
   auto launcher = ServeLauncher();
 
@@ -368,11 +374,7 @@
   // own, as a foreign gRPC server would.
   const std::string socketPath = (Dir() / (key + ".sock")).string();
   ASSERT_EQ(::unlink(socketPath.c_str()), 0);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int fd = BindSocket(socketPath);
   ASSERT_EQ(::listen(fd, 8), 0);
   Parsed taken = List({"--timeout", "200"});
   ::close(fd);
